A readable page picture that is extremely wide and flat, or extremely tall and narrow, gets a null thumbnail, as if the file could not be read. Such a page should still show as a thin line on white, because a null image should mean an unreadable picture.

RenderThumbnail fits the picture into the thumbnail with CenterFitRect and converts the result to whole pixels with toRect. When one side of the fitted rectangle is only a fraction of a pixel, that side rounds to 0, fit.isEmpty() is true and the function returns QImage(). The declaration promises a null image when the file cannot be read or has no size, and neither applies here: the stored size has already been checked as valid and non-empty.

Take a stored size of 10000 x 20 and a thumbnail of 118 x 166. The scale is 0.0118, so the fitted rectangle is 118 wide and about 0.24 high, with its top near 82.88. Today it rounds to height 0 and the result is null. With a minimum of one pixel per side it becomes 118 x 1 at row 83, and the caller gets a white 118 x 166 image with the picture as a line across it. A 1180 x 1660 page still fits as 118 x 166, since the minimum only affects a side that rounds below 1.

The isEmpty test also covers a second case that must stay null: a requested width or height of 0, for which CenterFitRect gives an all-zero rectangle. If I only raised the sides to one pixel, that case would go on to the read, so the emptiness test has to move to the target rectangle, before the fit. I prefer raising the rounded sides to using toAlignedRect, which would also grow ordinary thumbnails whose edges fall between pixels.

The minimum has to apply before setScaledSize, because the reader needs a non-empty size as well. Turned pictures then need nothing extra, as the transposed size is taken from the same rectangle. The line stays inside the thumbnail because the fit is centred. A test should pin down a very flat and a very tall picture, each giving a non-null image of the requested size with a visible line, and a zero width or height still giving a null image.

@@ -29,6 +29,16 @@
     hook = RenderHook();
   }
   if (hook) hook(fileName);
+}
+
+// A fitted picture's rectangle in whole pixels. A very long, narrow picture
+// fits with a side that rounds to 0; that side keeps one pixel, so that the
+// picture still shows as a line.
+QRect WholePixelRect(const QRectF& fitted) {
+  QRect rect = fitted.toRect();
+  if (rect.width() < 1) rect.setWidth(1);
+  if (rect.height() < 1) rect.setHeight(1);
+  return rect;
 }
 
 }  // namespace
@@ -98,8 +108,8 @@
   const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   const QSize shown = turned ? stored.transposed() : stored;
   const QRectF target(0, 0, width, height);
-  const QRect fit = TQuarvGpfn::CenterFitRect(QRectF(QPointF(0, 0), QSizeF(shown)), target).toRect();
-  if (fit.isEmpty()) return QImage();
+  if (target.isEmpty()) return QImage();
+  const QRect fit = WholePixelRect(TQuarvGpfn::CenterFitRect(QRectF(QPointF(0, 0), QSizeF(shown)), target));
   // Reading at the thumbnail's size keeps a large page's decode small
   // (Qt's allocation limit still applies).
   reader.setScaledSize(turned ? fit.size().transposed() : fit.size());
